Simplify how the skinned message box reaches its caption line and its text. Today the box repeats the positions in the skin's static list, together with a check on the list's length, when it applies the skin and again in each query that reports on them. The code that moves a left edge while keeping the right edge in place is also written out twice. Anyone changing the layout must keep these copies in step. State each of these rules once, and keep what the box shows and reports the same for every length of the list.

The box has two texts of its own, a caption line and the message, and both come from the list that `Statics()` returns. By convention the caption is entry 0 and the message is entry 1. No single place states that convention. `ApplySkin` tests `statics.size() >= 2` and then writes through `statics[0]` and `statics[1]`, and it repeats the test further down before it fits the text above the note field. `Text()`, `TextArea()` and `CaptionLine()` each fetch the list and index it again.

The index and the length check have to agree, and at present that agreement is spread over five conditions. If the order of the list changed, or the box gained another static, I would have to find every `[1]` and judge whether the `>= 2` beside it still fits. The lines also read poorly, because `statics[1]` does not tell a reader that it is the message text.

A smaller repetition sits in the same layout code. A box without a mark moves the text's left edge to `icon_left`, and a note box moves the field's left edge to the text's. Both build a `QRect` from a new left, the old top and the old `bottomRight()`. The intent, which is to move one edge and leave the other three alone, has to be worked out from the constructor each time.

I put two lookups in the anonymous namespace, `CaptionStatic` and `TextStatic`, each returning the static or null when the list is too short. They take a `const CSkinDialog&`, since `Statics()` is a public const member there, so the class declaration does not need to change. Private members would also work, but they would alter the header for something that needs no private state. Named index constants would remove the bare numbers but leave every length check where it is, so they solve only half of the problem.

For the geometry I add `SetLeftEdge`, which reads the widget's rectangle, calls `QRect::setLeft` and writes the rectangle back. `setLeft` changes the width and never the right edge, which is what the two-point constructor achieves now. `moveLeft` would be wrong here, because it shifts the whole rectangle and would pull the right edge along. The height of the text above the note field stays as a direct `setGeometry` call, because that calculation occurs only once.

The case that needs care is a list with exactly one entry. Today `CaptionLine()` reports the caption of that entry, because it only asks whether the list is empty, while `ApplySkin` sets neither caption, because it requires two entries. I keep that difference. The `SetCaption` call on the caption line stays inside the branch where `TextStatic` returned something, and in that branch `CaptionStatic` cannot be null, since a list with a second entry also has a first. Setting the caption whenever the first entry exists might look tidier, but it would change what such a skin shows, and this work should not do that.

Take a text at left 60, top 40, width 200 and height 80, so its right edge is 259, with `icon_left` at 16 and no mark. The present lines build a rectangle from (16, 40) to the old bottom right corner, which gives left 16, width 244 and height 80. With `SetLeftEdge`, the left becomes 16, the right stays 259, and the width is again 244. If `icon_left` were 60 or more, the strict comparison with the text's left would fail and the text would stay put, before and after.

Now add a note field at left 60, top 100 and width 200. The text height becomes the larger of 0 and 100 - 4 - 40, which is 56, and the field's left edge moves to 16 while its right edge stays at 259. The new lines give the same numbers. The order still matters in one respect: the text's rectangle must be read after the mark's room has been given to it, and it is, because `area` is taken from the widget at that point and not kept from the earlier step.

The pointer to the text is fetched once at the top of `ApplySkin` and used again after `MakeKeys()`. That carries no new lifetime risk, because the present code already holds a vector of the same pointers across that call. The three queries keep their signatures and their fallbacks: an empty `QString` for the two captions and a default `QRect` for the area.

The program's tests already read `Text()`, `CaptionLine()` and `TextArea()` on a running box, so they cover the ordinary path. If I extended them, I would pin the left and right edges of the text with and without a mark, the note field sharing the text's left edge, and a skin with a single static, where `Text()` is empty and `TextArea()` is a default rectangle. All of these should hold before and after the change, which is the right standard for a refactor.

@@ -29,6 +29,25 @@
         break;
     }
     return nullptr;
+}
+
+// The skin's "statics" list names the caption line first and the text second. Each is null
+// when the list is too short to hold it.
+CSkinStatic* CaptionStatic(const CSkinDialog& box) {
+    const auto statics = box.Statics();
+    return statics.empty() ? nullptr : statics[0];
+}
+
+CSkinStatic* TextStatic(const CSkinDialog& box) {
+    const auto statics = box.Statics();
+    return statics.size() >= 2 ? statics[1] : nullptr;
+}
+
+// Moves the widget's left edge; the other three stay where they are.
+void SetLeftEdge(QWidget& widget, int left) {
+    QRect area = widget.geometry();
+    area.setLeft(left);
+    widget.setGeometry(area);
 }
 
 } // namespace
@@ -83,17 +102,16 @@
 void CSkinMessageBox::ApplySkin() {
     CSkinDialog::ApplySkin();
     setWindowTitle(caption_);
-    const auto statics = Statics();
-    if (statics.size() >= 2) {
-        statics[0]->SetCaption(caption_);
-        statics[1]->SetCaption(text_);
+    CSkinStatic* text = TextStatic(*this);
+    if (text != nullptr) {
+        // A list that holds the text holds the caption line before it.
+        CaptionStatic(*this)->SetCaption(caption_);
+        text->SetCaption(text_);
         // A box without a mark gives the mark's room to the text: it starts where the mark
         // would stand instead of beside an empty place.
         const int markLeft = GetLong("icon_left");
-        const QRect text = statics[1]->geometry();
-        if (MarkKey() == nullptr && markLeft < text.left()) {
-            statics[1]->setGeometry(
-                QRect(QPoint(markLeft, text.top()), text.bottomRight()));
+        if (MarkKey() == nullptr && markLeft < text->geometry().left()) {
+            SetLeftEdge(*text, markLeft);
         }
     }
     MakeKeys();
@@ -106,12 +124,12 @@
         }
         // The text ends above the field, and the field starts where the text does (which
         // takes the mark's room in a box without one) and keeps its right edge.
-        if (statics.size() >= 2) {
-            const QRect text = statics[1]->geometry();
-            const QRect field = note_->geometry();
-            statics[1]->setGeometry(text.left(), text.top(), text.width(),
-                                    std::max(0, field.top() - 4 - text.top()));
-            note_->setGeometry(QRect(QPoint(text.left(), field.top()), field.bottomRight()));
+        if (text != nullptr) {
+            const QRect area = text->geometry();
+            const int fieldTop = note_->geometry().top();
+            text->setGeometry(area.left(), area.top(), area.width(),
+                              std::max(0, fieldTop - 4 - area.top()));
+            SetLeftEdge(*note_, area.left());
         }
     }
 }
@@ -174,18 +192,18 @@
 }
 
 QString CSkinMessageBox::Text() const {
-    const auto statics = Statics();
-    return statics.size() >= 2 ? statics[1]->Caption() : QString();
+    const CSkinStatic* text = TextStatic(*this);
+    return text != nullptr ? text->Caption() : QString();
 }
 
 QRect CSkinMessageBox::TextArea() const {
-    const auto statics = Statics();
-    return statics.size() >= 2 ? statics[1]->geometry() : QRect();
+    const CSkinStatic* text = TextStatic(*this);
+    return text != nullptr ? text->geometry() : QRect();
 }
 
 QString CSkinMessageBox::CaptionLine() const {
-    const auto statics = Statics();
-    return statics.empty() ? QString() : statics[0]->Caption();
+    const CSkinStatic* caption = CaptionStatic(*this);
+    return caption != nullptr ? caption->Caption() : QString();
 }
 
 void CSkinMessageBox::showEvent(QShowEvent* event) {
